Several Manual Command tab cases pass even when the behaviour they describe is broken. Addresses alone cannot tell which of two 0004 rows Remove took, a stray Up is undone by the Down that follows it, and answering No to the checked ASIC radio looks the same as reloading the file. The cases should fail in those situations. They should also pin what a bulk read shows past failures, that ACADIA rows survive a refused switch back, the low-polarity ACADIA reset, the stored kind around the width case, and a block read that fails and then recovers.

The weakness I am fixing is in the logic of the tests, not in the window. In several cases the comment states one thing and the comparison accepts more than that. The program can break the stated behaviour and the case stays green, so I want each of these comparisons to depend on the behaviour its comment describes.

The clearest example is the end of the row edit case. After the separate Down moves, the table holds two rows with address 0004: one added by the program with value 000000 and its check set, and one from the test with value d and no check. The case then removes rows 1, 3 and 5, and the comment says that the second 0004 goes. The comparison looks at column 0 alone and expects 0003, 0004, 00ff, 0100. If Remove took the first 0004 instead, column 0 would read exactly the same. With whole rows, the correct result is "0003 c +", "0004 000000 +", "00ff e", "0100 0000", while the wrong one has "0004 d" in second place and fails.

The moves without a selection have a different flaw. The case clicks Up, then Down, and compares column 1 once at the end. Suppose a faulty program treats an empty selection as row 2. Up would swap rows 1 and 2, and Down could then swap them back, depending on which row it picks. The values would again be a, b, c and so on, and the comparison would pass although both buttons moved something. Comparing after each click removes that cancellation.

The refused moves are also judged by addresses only, and the Down move of separate rows by addresses and the selection. After the Down move, a program that swaps the addresses but leaves values or checks behind would pass. The Up move does have extra comparisons: the value column, the checks of rows 1 and 4, and the selection. So the intention that a row moves as a unit is already there, but it is applied unevenly.

I could put a second and third column comparison after each step, but that makes three lists to keep aligned by eye, and column() gives me no check states. A small helper that turns each row into address, value and a plus sign when checked is easier to read, and a failure message then shows the whole row that differs. It belongs beside the other helpers in the anonymous namespace. It reads the check in column 3, which the bench describes as part of the ASIC table, so I use it only there.

Replacing the column comparisons in this case must not lose anything. Whole rows contain the addresses, the values and the checks that the present lines compare one by one, including the 000000 value and the set check of the row added after row 2. The selection comparisons are about something else, so they stay as they are. The refused Up and the refused Down share one expected list with the successful Up before them, because neither of them may change the table.

The ASIC type radios have the same kind of blind spot. After Yes, the table holds 5000 and 5001, which come from the ACADIA file. Clicking the checked radio again with No must keep the table, but the comparison expects 5000 and 5001, which is also what a reload would produce. So the answer No could be ignored without any failure. If I first change the first address to 5002, keeping the table gives 5002, 5001, and a reload gives 5000, 5001. I change the address cell rather than the write value, because the comparison just before proves that the address cell is there with its text.

The switch back to SIDECAR follows directly. Its comment says that the ACADIA rows stay, yet the comparisons after it cover the firmware kind and the labels, not the rows. I compare the rows there too, again with the 5002 marker. I also expect a third question, since rows that stay because the window never asked would not show anything about the answer No.

In the bulk read with the unparsable row first, the case checks the single logged failure but says nothing about 6901, the row after both failures. A program that gave up at 6900 would log the same line. I store 0x1234 at 6901 and expect both read frames and a read column of 0000, 0000, 1234. I choose this row order on purpose: the successful read comes last, so the expectation for the failed rows does not depend on what happens to a value read before them.

For the ASIC reset, the table has both polarities for SIDECAR but only the high one for ACADIA. A program that ignores the group's polarity on ACADIA firmware passes today. The expected frames follow from the existing rows: low polarity writes 0 first and then the bit, and ACADIA's bit is 1 where SIDECAR's is 8. That gives the read of 0210, then 0, then 1.

The width case depends on the stored kind changing, but it only verifies that the kind is not SIDECAR after Load Select. That would also hold if the kind had never been SIDECAR, in which case the injected fault would have no part in the result. I therefore check the stored kind once before the fault and once after the card answers 0xac1e again. Both checks read the same member that the present line already reads, so they need no new access.

The failed block read compares the log alone and leaves the length box at whatever it holds. Nothing shows that the request reached the card. I set the length to 3 and expect exactly one block frame, ra6900/01[3]. The fault has count=1, so the same click afterwards should succeed. With 0xabc at 6900 and 0x12 at 6901, the log should then read 0abc, 0012, 0000. This shows that one missing reply leaves the link usable for the next read, and it also confirms that the fault caused the first failure.

I deliberately leave some tempting expectations out. I do not assert what the selection looks like after a refused move, because nothing in these comparisons establishes it. I also do not assert a Yes on the radio that is already checked. Both are probably well behaved, but a test should not fix them on a guess.

None of this needs a change to the bench or to the window. The new expectations use controls, widgets and journal forms that these cases already use, and they are stricter than the present ones without replacing any of them by something weaker. What remains to be confirmed is that the window really behaves as the comments say in the places that were only described until now, and running the cases settles that.

@@ -28,6 +28,21 @@
     for (const QModelIndex& i : table->selectionModel()->selectedRows())
         rows << i.row();
     std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The ASIC table's rows as "address value", with " +" after a checked one. Unlike the address
+// column alone, this tells rows with the same address apart and shows a value or check that did
+// not move with its row.
+QStringList wholeRows(QTableWidget* table)
+{
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QString row = table->item(r, 0)->text() + " " + table->item(r, 1)->text();
+        if (table->item(r, 3)->checkState() == Qt::Checked)
+            row += " +";
+        rows << row;
+    }
     return rows;
 }
 
@@ -134,6 +149,8 @@
         // Every read column shows 0000, including the failed 6900 and the unparsable row.
         QCOMPARE(c.column(ui.tblASIC, 2), QStringList({"0000", "0000", "0000"}));
 
+        // A value other than 0 at 6901 tells a row that was read from one that was not.
+        c.control("asic A 1 set 0x6901 0x1234");
         c.setRows(ui.tblASIC, {{"zz", "1"}, {"6900", "2"}, {"6901", "3"}});
         c.mark();
         ui.btnRdAllASICs->click();
@@ -142,6 +159,9 @@
         // With zz first, the last failure is 6900's. The prefix "reading ASIC 0x6900 failed " is
         // 27 characters long, so the length check demands a reason after it.
         QVERIFY2(failed[0].startsWith("reading ASIC 0x6900 failed ") && failed[0].size() > 27, qPrintable(failed[0]));
+        // The row after both failures is still read, and its value reaches the table.
+        QCOMPARE(c.frames(), QStringList({"ra6900/01", "ra6901/01"}));
+        QCOMPARE(c.column(ui.tblASIC, 2), QStringList({"0000", "0000", "1234"}));
 
         c.setRows(ui.tblASIC, {{"6901", "xyz"}, {"6902", "3"}});
         c.mark();
@@ -192,50 +212,52 @@
         ui.btnAddASICReg->click(); // no selection: after the last row
         // With no selection the new row goes last, at the last address plus one: 00ff gives 0100,
         // with the default 0000 value.
-        QCOMPARE(c.column(t, 0), QStringList({"0001", "0002", "0003", "0004", "00ff", "0100"}));
+        QCOMPARE(wholeRows(t), QStringList({"0001 a", "0002 b", "0003 c +", "0004 d", "00ff e", "0100 0000"}));
         selectRows(t, {2});
         ui.btnAddASICReg->click(); // after the selected row, copying its check: a 24-bit row
-        // The new address is the selected row's 0003 plus one, so 0004 now appears twice.
-        QCOMPARE(c.column(t, 0), QStringList({"0001", "0002", "0003", "0004", "0004", "00ff", "0100"}));
-        QCOMPARE(t->item(3, 1)->text(), QString("000000"));
-        QCOMPARE(t->item(3, 3)->checkState(), Qt::Checked);
+        // The new address is the selected row's 0003 plus one, so 0004 now appears twice; the
+        // added one is checked and has six zero digits.
+        const QStringList before(
+            {"0001 a", "0002 b", "0003 c +", "0004 000000 +", "0004 d", "00ff e", "0100 0000"});
+        QCOMPARE(wholeRows(t), before);
         // The selection moves to the added row.
         QCOMPARE(selected(t), QList<int>({3}));
 
-        const QStringList before = c.column(t, 1);
+        // With nothing selected, neither move changes a row. Each is compared on its own, because
+        // Down could undo what a stray Up did.
         t->clearSelection();
         ui.btnMoveUpASICReg->click();
+        QCOMPARE(wholeRows(t), before);
         ui.btnMoveDownASICReg->click();
-        // With nothing selected, both moves leave every value in place.
-        QCOMPARE(c.column(t, 1), before);
+        QCOMPARE(wholeRows(t), before);
 
         selectRows(t, {2, 3, 4});
         // Rows 2 to 4 move up together and row 1 drops below them; values and checks move with
         // their rows, and the selection follows.
         ui.btnMoveUpASICReg->click();
-        QCOMPARE(c.column(t, 0), QStringList({"0001", "0003", "0004", "0004", "0002", "00ff", "0100"}));
-        QCOMPARE(c.column(t, 1), QStringList({"a", "c", "000000", "d", "b", "e", "0000"}));
-        QCOMPARE(t->item(1, 3)->checkState(), Qt::Checked);
-        QCOMPARE(t->item(4, 3)->checkState(), Qt::Unchecked);
+        const QStringList raised(
+            {"0001 a", "0003 c +", "0004 000000 +", "0004 d", "0002 b", "00ff e", "0100 0000"});
+        QCOMPARE(wholeRows(t), raised);
         QCOMPARE(selected(t), QList<int>({1, 2, 3}));
 
         selectRows(t, {0, 1});
         ui.btnMoveUpASICReg->click(); // the first row cannot go up
         // Row 1 cannot pass the selected row 0 either, so nothing moves.
-        QCOMPARE(c.column(t, 0), QStringList({"0001", "0003", "0004", "0004", "0002", "00ff", "0100"}));
+        QCOMPARE(wholeRows(t), raised);
         selectRows(t, {5, 6});
         ui.btnMoveDownASICReg->click(); // nor the last down
-        QCOMPARE(c.column(t, 0), QStringList({"0001", "0003", "0004", "0004", "0002", "00ff", "0100"}));
+        QCOMPARE(wholeRows(t), raised);
         selectRows(t, {0, 4});
         // Separate rows each swap with the row below: 0001 with 0003, and 0002 with 00ff.
         ui.btnMoveDownASICReg->click();
-        QCOMPARE(c.column(t, 0), QStringList({"0003", "0001", "0004", "0004", "00ff", "0002", "0100"}));
+        QCOMPARE(wholeRows(t), QStringList({"0003 c +", "0001 a", "0004 000000 +", "0004 d", "00ff e", "0002 b",
+                                            "0100 0000"}));
         QCOMPARE(selected(t), QList<int>({1, 5}));
 
         selectRows(t, {1, 3, 5});
         ui.btnRemoveASICReg->click();
-        // Removes 0001, the second 0004 and 0002.
-        QCOMPARE(c.column(t, 0), QStringList({"0003", "0004", "00ff", "0100"}));
+        // Removes 0001, the second 0004 and 0002; the value and check show which 0004 is left.
+        QCOMPARE(wholeRows(t), QStringList({"0003 c +", "0004 000000 +", "00ff e", "0100 0000"}));
         // Row edits stay in the table and send no traffic.
         QCOMPARE(c.frames(), QStringList());
     }
@@ -267,17 +289,21 @@
         // Switching reads card register 0x0102, the word behind the ACADIA address-increment box.
         QCOMPARE(c.frames(), QStringList({"rc0102/01"}));
 
-        // The checked radio asks again; No keeps the tables.
+        // The checked radio asks again; No keeps the tables. The edited address is in neither
+        // file, so a table loaded again would not show it.
+        ui.tblASIC->item(0, 0)->setText("5002");
         c.bench.dialogs.answer(QMessageBox::No);
         // Clicking the radio that is already checked asks again.
         ui.rdACADIA->click();
         QCOMPARE(c.bench.dialogs.shown().size(), 2);
-        QCOMPARE(c.column(ui.tblASIC, 0), QStringList({"5000", "5001"}));
+        QCOMPARE(c.column(ui.tblASIC, 0), QStringList({"5002", "5001"}));
 
         c.bench.dialogs.answer(QMessageBox::No);
         ui.rdSIDECAR->click();
         // Switching back with No still sets the SIDECAR kind and labels, while the ACADIA rows
-        // stay.
+        // stay. The third question shows that they stay because of the answer.
+        QCOMPARE(c.bench.dialogs.shown().size(), 3);
+        QCOMPARE(c.column(ui.tblASIC, 0), QStringList({"5002", "5001"}));
         QCOMPARE(MainWindowInspector::kavri(*c.window)->m_firmwareType, (unsigned short)KAVRI_FW_SIDECAR);
         QCOMPARE(ui.tblASIC->horizontalHeaderItem(3)->text(), QString("24Bit"));
         QVERIFY(ui.chkACADIAAddrInc->isHidden());
@@ -339,6 +365,8 @@
         QTest::newRow("SIDECAR, high") << "sidecar" << 0 << QStringList({"rc0210/01", "wc0210/01=8", "wc0210/01=0"});
         QTest::newRow("SIDECAR, low") << "sidecar" << 1 << QStringList({"rc0210/01", "wc0210/01=0", "wc0210/01=8"});
         QTest::newRow("ACADIA, high") << "acadia" << 0 << QStringList({"rc0210/01", "wc0210/01=1", "wc0210/01=0"});
+        // The polarity counts on ACADIA's bit as well.
+        QTest::newRow("ACADIA, low") << "acadia" << 1 << QStringList({"rc0210/01", "wc0210/01=0", "wc0210/01=1"});
         // -1 leaves the combo with no current item.
         QTest::newRow("no group") << "sidecar" << -1 << QStringList();
         // A typed name that is not in acquire.ini has no polarity.
@@ -492,6 +520,8 @@
         ConsoleBench c;
         c.start();
         Ui_MainWindow& ui = c.ui();
+        // The start stores SIDECAR, so it is the query below that changes the kind.
+        QCOMPARE(MainWindowInspector::kavri(*c.window)->m_firmwareType, (unsigned short)KAVRI_FW_SIDECAR);
         // With no files listed, Load Select only queries the kind.
         ui.lstLoadFiles->clear();
         ui.chkDMA->setChecked(false);
@@ -522,6 +552,7 @@
         // writes again.
         c.control("card A 1 set 0xfffb 0xac1e");
         ui.btnLoadSelect->click();
+        QCOMPARE(MainWindowInspector::kavri(*c.window)->m_firmwareType, (unsigned short)KAVRI_FW_SIDECAR);
         ui.txtASICBlockData->setPlainText("1\n123456");
         c.mark();
         c.rowButton(ui.tblASIC, 0, false)->click();
@@ -536,12 +567,27 @@
     {
         ConsoleBench c;
         c.start();
+        Ui_MainWindow& ui = c.ui();
+        // Values for the second read to return.
+        c.control("asic A 1 set 0x6900 0xabc");
+        c.control("asic A 1 set 0x6901 0x12");
         // One silenced read at 0x6900 fails the block read, which logs a failure line after the
         // blank line.
         c.control("fault silence address=0x6900 count=1");
-        c.ui().txtASICBlkRdAddr->setText("6900");
-        c.ui().btnASICBlkRead->click();
+        ui.chkASICRd24bit->setChecked(false);
+        ui.txtASICBlkRdAddr->setText("6900");
+        ui.txtASICBlkLen->setText("3");
+        c.mark();
+        ui.btnASICBlkRead->click();
         QCOMPARE(c.lines(), QStringList({"", "ASIC block read failed"}));
+        // The request did reach the card, once: the failure is the missing reply.
+        QCOMPARE(c.frames(), QStringList({"ra6900/01[3]"}));
+
+        // The fault is spent, and the same read succeeds over the same link.
+        c.mark();
+        ui.btnASICBlkRead->click();
+        QCOMPARE(c.lines(), QStringList({"", "Blk read 0x6900 len 3:  0abc, 0012, 0000, "}));
+        QCOMPARE(c.frames(), QStringList({"ra6900/01[3]"}));
     }
 
     // Bit 0 of 0x0102 decides whether ACADIA blocks step the address; the
